The MPRIS tests leave out several things that a desktop reads from the bus. Nothing checks the player's displayed name, the advertised lowest and highest rate, or that a player without neighbours reports none. Next and previous are tried only where a recording follows and none precedes, so the opposite end goes untested. The check on the window's rate is also loose, because a reply of 2.25 would pass for 2. Please cover these cases and compare single property values whole, so that a wrong answer to the desktop fails a test.

The fixture can write a property over the bus but has no counterpart for reading one. SetProperty wraps a dbus-send command for Properties.Set. Where a test needs Properties.Get, it spells out the destination, the object path, the method and the interface again. The metadata check, the window's rate check and the local property lambda in the neighbours test each do this, so every new property to check costs another copy of the same arguments.

Those copies also shape what the checks can say. Each one gets the complete printed reply, which consists of a header line and then the value inside a variant. Since the header differs from call to call, the tests can only search the text. For metadata this is reasonable, because the value is a map over several lines. For a single number it is weaker than it looks.

The window's rate shows the weakness. The test sets Rate to 2 and then looks for "double 2" anywhere in the reply. If the window answers 2.25, dbus-send prints "double 2.25", which contains "double 2", so the check passes. An answer of 20 passes too. The comment there says that the check confirms the new rate, but it really confirms only that the printed number begins with a 2.

I therefore want a GetProperty beside SetProperty that returns the value alone, as dbus-send prints it. For a rate of 2 it gives "double 2", and for 2.25 it gives "double 2.25". An equality check then accepts the first and rejects the second. The booleans in the neighbours test become whole comparisons in the same way, with "boolean true" and "boolean false".

To isolate the value, GetProperty finds the first "variant" in the reply and skips the spaces after it. The first occurrence is the right one, because Properties.Get always answers with one outer variant, and any variants inside a map come later in the text. For Metadata the returned text still holds the whole map, so the searches for the NoTrack path and for xesam:title keep their meaning.

dbus-send also has a literal print mode, which I considered. It leaves out the type name and the quotes of a string, so a string "double 2" and a double 2 would look alike, and the type matters to a client that reads these properties. Keeping the normal form and cutting off the wrapper preserves the type in the comparison. If the reply has no variant, for instance because the call failed and standard output is empty, GetProperty returns the reply as it is, and the equality check fails with that text.

Reading needs one more piece of flexibility. MPRIS splits its properties between the root interface and the Player interface, and SetProperty is fixed to Player. Most reads here concern Player, so GetProperty takes the interface as a second parameter with Player as its default. Identity is the case that names the root interface explicitly.

Get, Set, Seek, Raise and Quit share the same destination and path, so I put those into one Call helper that takes the method and its arguments. GetProperty and SetProperty both build on it, and the tests use it directly for the plain methods. It still goes through Run, which matters because the service in this process has to keep answering while the child waits. Call does not check the exit code. I especially do not want that for Quit, since the window is ending while dbus-send waits for its reply, and the test already checks how the process ends.

With that in place the missing reads are short. The service's constructor takes an identity, which its header describes as the name that the desktop shows. The new test reads Identity and expects the complete Chinese name inside dbus-send's quotes. That also pins down that characters outside ASCII survive the trip, because Run hands back the printed bytes unchanged apart from trimming whitespace at the ends. The expected text has to match the name that the fixture passes to the service, and I write it out so that the test does not ask the service for its own answer.

The same new test covers a player that says nothing of neighbours. MprisPlayer answers false from CanGoNext and CanGoPrevious unless a player overrides them, and RecordingPlayer should be such a player. A desktop that reads these two properties should then see "boolean false" twice and can grey out its buttons.

The rate range belongs at the end of the rate and volume test. The service receives a lowest and a highest rate, and a desktop learns them through MinimumRate and MaximumRate. The expected replies are "double 0.5" and "double 3", without a trailing ".0", because dbus-send prints doubles in the short form. I also read Rate there. The volume cases come last and leave the rate at 0.5, so the bus should report "double 0.5". This ties the reported rate to the value stored in the player.

The neighbours test checks one end of the list. With next true and previous false, playerctl next raises nexts to 1, and previous leaves previouses at 0. The mirrored situation, the last recording of a list, has no check. A service that answered CanGoNext with a constant true, or CanGoPrevious with a constant false, would still pass.

For the other end I turn both fields round on the same player and call NeighboursChanged, as a real player would when its neighbours change. CanGoNext then has to read false and CanGoPrevious true. After another next and another previous, nexts stays at 1 and previouses becomes 1. I keep the counters running instead of resetting them, because the unchanged 1 is what shows that next does nothing at the end. The comment beside the two fields describes a fixed situation, so it has to say that this is only the starting point.

These checks should hold for the program as it stands, because they rest on standard MPRIS property names and on values that the service is given. The part I infer is that the service asks the player afresh for CanGoNext and CanGoPrevious on each read, which is probably so, and calling NeighboursChanged covers the case where it does not. The two extreme seeks after this part keep their offsets, and the expected positions remain the recording's length and 0.

@@ -114,15 +114,36 @@
         // the bus.
         return Run(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=recplay")} + arguments);
     }
+    // Calls a method, given with its interface, on the player that holds the plain name; what
+    // dbus-send prints of the reply. The arguments are in dbus-send's "type:value" form.
+    std::string Call(const QString& method, const QStringList& arguments = {}) {
+        return Run(QStringLiteral("dbus-send"),
+                   QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                               QStringLiteral("--dest=org.mpris.MediaPlayer2.recplay"),
+                               QStringLiteral("/org/mpris/MediaPlayer2"), method} +
+                       arguments);
+    }
+    // The value of a property as dbus-send prints it, for example "double 2" or "boolean true".
+    // The reply's header line and the variant around the value are left out, so that a test can
+    // compare the whole value: "double 2" is not taken for "double 2.25".
+    std::string GetProperty(const QString& name,
+                            const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player")) {
+        const std::string reply = Call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                                       {QStringLiteral("string:") + interface, QStringLiteral("string:") + name});
+        // The outer variant is printed first; those inside a map such as Metadata follow it.
+        const std::string wrapper = "variant";
+        const size_t at = reply.find(wrapper);
+        if (at == std::string::npos)
+            return reply;  // no value: the check that compares it shows what came instead
+        const size_t value = reply.find_first_not_of(' ', at + wrapper.size());
+        return value == std::string::npos ? reply : reply.substr(value);
+    }
     // typedValue is in dbus-send's "type:value" form, for example "double:2.25". It is wrapped in
     // a variant and sent to Properties.Set on the Player interface.
     void SetProperty(const QString& name, const QString& typedValue) {
-        Run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.mpris.MediaPlayer2.recplay"), QStringLiteral("/org/mpris/MediaPlayer2"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Set"),
-             QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name,
-             QStringLiteral("variant:") + typedValue});
+        Call(QStringLiteral("org.freedesktop.DBus.Properties.Set"),
+             {QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name,
+              QStringLiteral("variant:") + typedValue});
     }
 
     // Members are destroyed in reverse order, so service_ goes first, then player_, the
@@ -133,6 +154,17 @@
     RecordingPlayer player_;
     std::unique_ptr<MprisService> service_;
 };
+
+// What a desktop reads to draw its controls: the name to show, and which buttons to offer.
+TEST_F(MprisTest, TheDesktopReadsThePlayersNameAndThatItHasNoNeighbours) {
+    // Identity belongs to the root interface, not to Player.
+    EXPECT_EQ(GetProperty(QStringLiteral("Identity"), QStringLiteral("org.mpris.MediaPlayer2")),
+              "string \"录音文件播放器\"");
+    // RecordingPlayer says nothing of neighbours, and MprisPlayer's own answer is that there are
+    // none.
+    EXPECT_EQ(GetProperty(QStringLiteral("CanGoNext")), "boolean false");
+    EXPECT_EQ(GetProperty(QStringLiteral("CanGoPrevious")), "boolean false");
+}
 
 TEST_F(MprisTest, PlayerctlPlaysPausesSeeksAndReadsWhatIsPlaying) {
     // The player is created stopped, so the first answer is "Stopped".
@@ -190,6 +222,11 @@
     }
     // The last case clamps 10 to 4.0, and playerctl prints it as "4.000000".
     EXPECT_EQ(Playerctl({QStringLiteral("volume")}), "4.000000");
+    // The volume cases leave the rate at 0.5, and the bus reports it so.
+    EXPECT_EQ(GetProperty(QStringLiteral("Rate")), "double 0.5");
+    // The range a desktop is told is the one the rates above are kept in.
+    EXPECT_EQ(GetProperty(QStringLiteral("MinimumRate")), "double 0.5");
+    EXPECT_EQ(GetProperty(QStringLiteral("MaximumRate")), "double 3");
 }
 
 TEST_F(MprisTest, WithNothingOpenTheButtonsDoNothingAndTheTrackIsNone) {
@@ -200,21 +237,13 @@
     // Play must not be passed on to the player while nothing is open, so the status stays Stopped.
     Playerctl({QStringLiteral("play")});
     EXPECT_EQ(player_.status, MprisPlayer::Status::Stopped);
-    // Metadata is read with raw dbus-send so the whole printed reply can be searched as text.
-    const std::string metadata =
-        Run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.mpris.MediaPlayer2.recplay"), QStringLiteral("/org/mpris/MediaPlayer2"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-             QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:Metadata")});
+    // Metadata is a map printed over several lines, so it is searched as text.
+    const std::string metadata = GetProperty(QStringLiteral("Metadata"));
     // With nothing open, the track id is the MPRIS NoTrack path and there is no title.
     EXPECT_NE(metadata.find("/org/mpris/MediaPlayer2/TrackList/NoTrack"), std::string::npos) << metadata;
     EXPECT_EQ(metadata.find("xesam:title"), std::string::npos) << metadata;
     // Raise still reaches the player with nothing open, unlike Play.
-    Run(QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=org.mpris.MediaPlayer2.recplay"), QStringLiteral("/org/mpris/MediaPlayer2"),
-         QStringLiteral("org.mpris.MediaPlayer2.Raise")});
+    Call(QStringLiteral("org.mpris.MediaPlayer2.Raise"));
     EXPECT_EQ(player_.raised, 1);
 }
 
@@ -255,14 +284,8 @@
     Playerctl({QStringLiteral("position"), QStringLiteral("4")});
     EXPECT_EQ(Playerctl({QStringLiteral("position")}), "4.000000");
     SetProperty(QStringLiteral("Rate"), QStringLiteral("double:2"));
-    const std::string rate =
-        Run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.mpris.MediaPlayer2.recplay"), QStringLiteral("/org/mpris/MediaPlayer2"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-             QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:Rate")});
     // dbus-send prints a double reply as "double 2", which confirms the window took the new rate.
-    EXPECT_NE(rate.find("double 2"), std::string::npos) << rate;
+    EXPECT_EQ(GetProperty(QStringLiteral("Rate")), "double 2");
     Playerctl({QStringLiteral("play")});
     EXPECT_EQ(Playerctl({QStringLiteral("status")}), "Playing");
 
@@ -276,10 +299,7 @@
         10000));
 
     // Quit ends the window as its close button does.
-    Run(QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-         QStringLiteral("--dest=org.mpris.MediaPlayer2.recplay"), QStringLiteral("/org/mpris/MediaPlayer2"),
-         QStringLiteral("org.mpris.MediaPlayer2.Quit")});
+    Call(QStringLiteral("org.mpris.MediaPlayer2.Quit"));
     // Quit over the bus must end the window normally and within 10 s.
     EXPECT_TRUE(window.waitForFinished(10000));
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
@@ -315,7 +335,8 @@
     void Next() override { ++nexts; }
     void Previous() override { ++previouses; }
 
-    // There is a recording after this one and none before it.
+    // At first there is a recording after this one and none before it; a test turns both round to
+    // stand at the last recording.
     bool next = true, previous = false;
     int nexts = 0, previouses = 0;
     // Starting at 5 s leaves room to move in both directions, so the two extreme seeks each change
@@ -332,17 +353,8 @@
     NeighbourPlayer player;
     MprisService service(player, QStringLiteral("recplay"), 0.5, 3.0, 4.0);
     ASSERT_TRUE(service.Register(*connection_));
-    // The lambda reads one Player property and returns dbus-send's printed reply.
-    const auto property = [&](const char* name) {
-        return Run(
-            QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.mpris.MediaPlayer2.recplay"), QStringLiteral("/org/mpris/MediaPlayer2"),
-             QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-             QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QLatin1String("string:") + QLatin1String(name)});
-    };
-    EXPECT_NE(property("CanGoNext").find("boolean true"), std::string::npos);
-    EXPECT_NE(property("CanGoPrevious").find("boolean false"), std::string::npos);
+    EXPECT_EQ(GetProperty(QStringLiteral("CanGoNext")), "boolean true");
+    EXPECT_EQ(GetProperty(QStringLiteral("CanGoPrevious")), "boolean false");
     Playerctl({QStringLiteral("next")});
     // When CanGoPrevious is false, "previous" must not be passed on, so only the count of nexts
     // rises.
@@ -350,12 +362,21 @@
     EXPECT_EQ(player.nexts, 1);
     EXPECT_EQ(player.previouses, 0);
 
+    // At the last recording it is the other way round: "next" does nothing and "previous" goes
+    // back. The counts run on, so nexts has to stay at 1.
+    player.next = false;
+    player.previous = true;
+    service.NeighboursChanged();
+    EXPECT_EQ(GetProperty(QStringLiteral("CanGoNext")), "boolean false");
+    EXPECT_EQ(GetProperty(QStringLiteral("CanGoPrevious")), "boolean true");
+    Playerctl({QStringLiteral("next")});
+    Playerctl({QStringLiteral("previous")});
+    EXPECT_EQ(player.nexts, 1);
+    EXPECT_EQ(player.previouses, 1);
+
     // Seek takes a signed offset in microseconds from the current position.
     const auto seek = [&](const char* offset) {
-        Run(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-             QStringLiteral("--dest=org.mpris.MediaPlayer2.recplay"), QStringLiteral("/org/mpris/MediaPlayer2"),
-             QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), QLatin1String("int64:") + QLatin1String(offset)});
+        Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"), {QLatin1String("int64:") + QLatin1String(offset)});
     };
     // The largest int64 added to 5'000'000 would overflow; the seek must still land on the length.
     seek("9223372036854775807");
